The GLib objects in the region setting are released by hand. Open therefore carries a flag and an initially empty state past its checks just to reach the schema's unref, and Value copies into a local string only so that it can free the original. The key name is also spelled twice, once as a constant and once inside the signal name, so the two can drift apart. Make ownership automatic, let the checks in Open read as plain early exits, and keep the key name in one place. Behaviour for callers must stay the same.

Open looks up the schema, checks that it has the key, checks that the key's value type is a string, and only then makes a State with a settings object. The logic is short, but manual release shapes it. Once the lookup has succeeded, Open holds a schema reference that it must drop, so it cannot simply return when a check fails. It records the outcome in usable, declares an empty state, fills it conditionally, unrefs the schema and then tests state to find out what happened earlier. One yes-or-no question is carried through two variables.

The same cause shows up in smaller forms elsewhere. Value takes a gchar pointer, copies it into text, frees the pointer and returns the copy. Watch repeats the same read-and-free for a value it does not want. State unrefs its settings object in its destructor. Each of these is correct on the normal path, but allocating a string or a State can throw, and in Open and Value such an exception would skip the release that follows. That is a minor risk, and it disappears once ownership is tied to scope.

The other duplication is the key name. The reads and the schema checks use kKey, while Watch connects to the literal "changed::region". If someone changed only the constant, the reads would follow it and the signal would still be tied to the old key. The code would compile and connect without complaint, and the callback would miss changes to the new key. Building the detailed signal from kKey removes that trap.

For ownership I use std::unique_ptr with a single deleter type that has one overload for each GLib type handled here: GSettingsSchema, GSettingsSchemaKey, GSettings and gchar. GLib has its own g_autoptr macros, but they depend on a compiler extension and do not suit a class member such as settings. The file already returns and stores std::unique_ptr, so this adds no new idea. I also prefer explicit overloads to a template parameterised on the release function, because the pairing of type and release call can then be read in one place, and a type without an overload fails to compile.

With that in place, the question about the key moves into a small helper, HasStringKey. It returns false when the key is absent, and otherwise compares the value type with G_VARIANT_TYPE_STRING. The order matters and stays as it is: the key is fetched only after g_settings_schema_has_key has said yes. Open then needs one condition, no schema or no string key, before it goes straight on to building the State. The schema reference is dropped on leaving the function, after g_settings_new_full has taken its own, so the comment about that reference still holds and moves next to the call.

The destructor of State needs care, because the handler has to be disconnected while the settings pointer is still valid. A destructor body runs before the members are destroyed, so keeping the disconnect in the body and letting the settings member release itself afterwards preserves the order that the comment there asks for. The one difference is that on_change is now destroyed before the settings reference is dropped, since it is declared later. That is harmless, because the handler that would call it is already gone by then.

Take a schema whose region key has the boolean type "b". Today usable becomes false, state stays empty, the schema is unreferenced and the last test returns nullptr. With the new lines HasStringKey returns false and Open returns nullptr at once, with the schema released on the way out. For a string key that holds "de_DE.UTF-8", Value returns "de_DE.UTF-8" both before and after. A null pointer from GSettings would still become an empty string.

In Watch, the detailed signal evaluates to "changed::region", exactly the text that is connected now. The std::string that holds it only has to live until g_signal_connect_data returns, because GLib parses the name during the call. The read after connecting has to remain, since a backend may send notices only for a key that was read while a handler was connected. I call Value there and discard the result. It performs the same g_settings_get_string, at the cost of one short string copy on the first connection.

The declarations in the header do not change, so callers still get nothing from Open when the schema or a text key is missing, and an empty function passed to Watch still stops the calls. A test with GLib's memory settings backend and a small compiled schema could pin this down. It should cover a missing schema, a missing key, a key of another type, a value read back unchanged, and a callback that fires when region changes. It should also destroy the object while another reference to the settings is alive, then change the key and check that nothing is called.

@@ -16,18 +16,36 @@
 constexpr const char* kSchema = "org.gnome.system.locale";
 constexpr const char* kKey = "region";
 
+// Gives back what GLib handed over, by the call that fits the type.
+struct GlibRelease {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Whether `schema` has the key and the key holds a string.
+bool HasStringKey(GSettingsSchema* schema) {
+  if (!g_settings_schema_has_key(schema, kKey)) return false;
+  const GlibPtr<GSettingsSchemaKey> key(g_settings_schema_get_key(schema, kKey));
+  return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()),
+                              G_VARIANT_TYPE_STRING);
+}
+
 }  // namespace
 
 struct GnomeRegion::State {
-  GSettings* settings = nullptr;
+  GlibPtr<GSettings> settings;
   gulong handler = 0;
   std::function<void()> on_change;
 
   ~State() {
     // The handler was given this State's address. The settings object may outlive it if something
     // else holds a reference, so the handler goes first.
-    if (handler != 0) g_signal_handler_disconnect(settings, handler);
-    g_object_unref(settings);
+    if (handler != 0) g_signal_handler_disconnect(settings.get(), handler);
   }
 
   static void OnChanged(GSettings*, const gchar*, gpointer data) {
@@ -41,22 +59,11 @@
   if (source == nullptr) return nullptr;  // no schemas installed at all
   // GSettings ends the process when asked for a schema that is not installed, hence the lookup
   // beforehand; TRUE searches the parent sources too.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
-  if (schema == nullptr) return nullptr;
-  bool usable = false;
-  if (g_settings_schema_has_key(schema, kKey)) {
-    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, kKey);
-    usable = g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_STRING);
-    g_settings_schema_key_unref(key);
-  }
-  std::unique_ptr<State> state;
-  if (usable) {
-    state = std::make_unique<State>();
-    state->settings = g_settings_new_full(schema, nullptr, nullptr);
-  }
+  const GlibPtr<GSettingsSchema> schema(g_settings_schema_source_lookup(source, kSchema, TRUE));
+  if (schema == nullptr || !HasStringKey(schema.get())) return nullptr;
+  auto state = std::make_unique<State>();
   // The settings object keeps its own reference to the schema.
-  g_settings_schema_unref(schema);
-  if (!state) return nullptr;
+  state->settings.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
   return std::unique_ptr<GnomeRegion>(new GnomeRegion(std::move(state)));
 }
 
@@ -65,10 +72,8 @@
 GnomeRegion::~GnomeRegion() = default;
 
 std::string GnomeRegion::Value() const {
-  gchar* value = g_settings_get_string(state_->settings, kKey);
-  std::string text = value != nullptr ? value : "";
-  g_free(value);
-  return text;
+  const GlibPtr<gchar> value(g_settings_get_string(state_->settings.get(), kKey));
+  return value != nullptr ? value.get() : "";
 }
 
 void GnomeRegion::Watch(std::function<void()> on_change) {
@@ -78,10 +83,11 @@
   if (state_->on_change && state_->handler == 0) {
     // The detailed signal fires for this key only. A backend may send notices for a key only
     // once it was read while a handler was connected, so it is read here once.
-    state_->handler = g_signal_connect_data(state_->settings, "changed::region",
+    const std::string detailed_signal = std::string("changed::") + kKey;
+    state_->handler = g_signal_connect_data(state_->settings.get(), detailed_signal.c_str(),
                                             reinterpret_cast<GCallback>(&State::OnChanged),
                                             state_.get(), nullptr, GConnectFlags{});
-    g_free(g_settings_get_string(state_->settings, kKey));
+    Value();
   }
 }
 
